The present benchmark reports a mean time per frame and nothing about the spread, so a way of presenting that is usually quick but sometimes stalls looks as good as a steady one. In a game, that stall is the stutter a player sees. Besides the mean, both the conversion and the present benchmarks should report the median, the 95th percentile and the worst call. The closing table should have one line per way and window mode with those figures and the number of frames timed. A combination without a result should say so, not print -1.000. Benchmark names must stay the same.

The two benchmark loops leave all timing to the library. In BM_present the loop calls `s.video->present(f)`, pauses the timer, pumps events and resumes. In BM_blit it calls `b.draw` and `DoNotOptimize`. The library adds up the time and divides by the iteration count, so what comes out for each benchmark is one mean. The reporter keeps exactly that: a map from benchmark name to a double, filled from `GetAdjustedRealTime()`.

For choosing between the surface and the renderer, a mean is not enough. Take 20 presents where 18 need 2 ms and two need 22 ms. The sum is 80 ms, so the closing table prints 4.000, the same figure as for a way that needs 4 ms every time. The first one stutters and the second one does not, and nothing in the present output separates them.

The individual times are gone by the time the reporter runs, because a `Run` carries totals. The measurement therefore has to happen inside the loops. I take a `steady_clock` reading before and after each call and collect the differences in a small class, `call_times`, which both benchmarks use.

One alternative is to switch BM_present to manual timing and hand each measured duration to the library, which would also make the pause and resume calls unnecessary. However, it changes the suffix of the benchmark name from `/real_time` to `/manual_time`, and the table finds its rows by that name. Anyone who compares saved results by name would lose the match too. I keep the library's timer as the source of the mean and add my own readings beside it.

Another alternative is to run with many repetitions and let the library compute its aggregates. Those describe how the means of whole runs vary, so a single slow present inside a run is still averaged away. That answers a different question.

The cost of the readings needs a thought, since they fall inside the timed region. In BM_present it is two clock reads per call, probably tens of nanoseconds each, against a call that goes to the X server and back. Storing the time happens after `PauseTiming()`, so growth of the vector does not count there. BM_blit has no pause, and I do not want to add one, because pausing and resuming is probably dearer than an append to a vector. Its mean therefore includes the clock reads and the append, while the individual times stop before the append. For a conversion of at least 640 by 480 pixels that should be negligible.

For the percentile I use the nearest rank, so every reported figure is a time that really occurred. The index into the sorted times is `(n * pct + 99) / 100 - 1`. With n = 20 and pct = 95 this is 1999 / 100 - 1, which is 18, the second slowest call. In the example above that gives a median of 2 ms, a 95th percentile of 22 ms and a worst of 22 ms, next to the mean of 4 ms. If only one of the 20 calls had taken 22 ms, the 95th percentile would be 2 ms and the worst column alone would show the stall.

Small counts deserve care. With one sample the index is 0 for both percentiles, so all three figures equal that sample. Up to 19 samples the 95th percentile is the same as the worst. I prefer 95 to 99 for this reason: the 99th percentile coincides with the worst until there are 100 samples, and a way that needs 15 ms a frame may well collect fewer than that in a default run. The table also gets a frames column, so the reader can judge how much the tail figures are worth. An empty set cannot reach `report`, because the loop runs at least once when the benchmark has not been skipped.

The figures travel to the reporter as user counters on the `State`: `median_us`, `p95_us` and `worst_us`. That is the library's own channel, so they also show up on the ordinary console lines, and BM_blit gets its spread shown without any place in the table. Having both is useful for the surface way. If the conversion is steady and the whole present is not, the delay probably comes from the handover to the server. I keep the values in microseconds because both benchmarks already report in that unit, and plain default counters are passed on unscaled.

On the reporter side the map now holds a `present_row` with the mean, the three counters and the iteration count. The existing conditions stay: a run with an error is ignored, and so is an aggregate. I add a check that the counters exist, so that a later benchmark without `call_times` is left out and `at()` does not throw on it. With repetitions the last run still overwrites earlier ones under the same name, as the map assignment does today.

The closing table has to change shape. Today it has one line per way and two columns, window and full screen. Five figures for each of those would make ten columns, so I turn it round: one line per way and window mode, with mean, median, p95, worst and frames across. The times are still divided by 1000 and printed in milliseconds with three decimals. The longest line name, `renderer, full screen`, has 21 characters and fits the existing width of 22.

The table also has a plain flaw in the same lines. When a name is not in the map, the lookup returns -1.0, and the table prints `-1.000` as if it were a time. A run with `--benchmark_filter=BM_present/0` shows that twice on the renderer line. The same would happen for a benchmark that was skipped with an error, since its run is not stored. With five columns this would look worse still, so a missing combination now prints `no result` and goes on to the next line. I do not say "not run", because a benchmark that failed did start.

The five warm-up presents before the loop remain important, and now more so than for the mean. The first presents after a window is mapped are probably slow, and one of them would otherwise set the worst figure on its own. Since `times` is created after the warm-up, those calls never enter it. Each invocation of the benchmark function also starts with a fresh collection, so shorter trial runs of the library do not mix into the reported one.

There is no test to extend for a benchmark program, but a few things are worth checking by hand. All four lines of the table should be filled in an unfiltered run on a working display, with median no greater than p95 and p95 no greater than worst. A filtered run should show `no result` for the combinations left out. The names on the console lines should be the same as before, with `/real_time` still at the end for BM_present. The comment at the top also needs a sentence on the new figures, because it describes what the two benchmarks measure.

@@ -7,7 +7,9 @@
 //   build/bench/platform/present_bench [--benchmark_filter=...]
 //
 // BM_blit is the conversion alone, with no window; BM_present/WAY/FULLSCREEN the whole
-// present() call, round trip to the server included.
+// present() call, round trip to the server included. A late frame is a stutter that the mean
+// hides, so both also time each call and report the median, the 95th percentile and the worst
+// (median_us, p95_us, worst_us); the table at the end has them for BM_present.
 #include "platform/platform.h"
 #include "platform/sdl/frame_blit.h"
 #include "platform/sdl/sdl_platform.h"
@@ -15,6 +17,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
@@ -36,6 +41,30 @@
     return px;
 }
 
+// The time of each call in a benchmark's loop, for what the mean does not show.
+class call_times {
+public:
+    using clock = std::chrono::steady_clock;
+
+    void add(clock::time_point from, clock::time_point to) {
+        us_.push_back(std::chrono::duration<double, std::micro>(to - from).count());
+    }
+    // Sets the counters, in microseconds; table_reporter reads them back. To be called after
+    // the loop, which has run at least once.
+    void report(benchmark::State& st) {
+        std::sort(us_.begin(), us_.end());
+        st.counters["median_us"] = percentile(50);
+        st.counters["p95_us"] = percentile(95);
+        st.counters["worst_us"] = us_.back();
+    }
+
+private:
+    // Nearest rank in the sorted times: the shortest that pct per cent of the calls keep to.
+    double percentile(std::size_t pct) const { return us_[(us_.size() * pct + 99) / 100 - 1]; }
+
+    std::vector<double> us_;
+};
+
 void BM_blit(benchmark::State& st) {
     const int ow = static_cast<int>(st.range(0)), oh = static_cast<int>(st.range(1));
     const auto px = test_frame();
@@ -47,10 +76,14 @@
     frame_blitter b;
     b.setup(W, H, ow, oh, blit_format{}, true);
     b.clear_borders(reinterpret_cast<std::uint8_t*>(out.data()), ow * 4);
+    call_times times;
     for (auto _ : st) {
+        const auto from = call_times::clock::now();
         b.draw(f, reinterpret_cast<std::uint8_t*>(out.data()), ow * 4);
         benchmark::DoNotOptimize(out.data());
+        times.add(from, call_times::clock::now());
     }
+    times.report(st);
     st.SetLabel(std::to_string(b.rect().w) + "x" + std::to_string(b.rect().h) + " picture");
 }
 BENCHMARK(BM_blit)->Args({640, 480})->Args({1280, 1024})->Unit(benchmark::kMicrosecond);
@@ -75,13 +108,18 @@
     f.height = H;
     window_state ws;
     for (int i = 0; i < 5; ++i) s.video->present(f), s.video->pump(ws); // mapped, warmed up
+    call_times times;
     for (auto _ : st) {
+        const auto from = call_times::clock::now();
         s.video->present(f);
+        const auto to = call_times::clock::now();
         st.PauseTiming();
+        times.add(from, to);
         s.video->pump(ws);
         st.ResumeTiming();
     }
     sdl_platform_stop();
+    times.report(st);
     st.SetLabel(std::string(renderer ? "renderer" : "surface") +
                 (fullscreen ? ", full screen 1280x1024" : ", window 640x480"));
 }
@@ -93,13 +131,26 @@
     ->Unit(benchmark::kMicrosecond)
     ->UseRealTime();
 
+// What one benchmark gives the closing table: times in microseconds, and the calls timed.
+struct present_row {
+    double mean = 0, median = 0, p95 = 0, worst = 0;
+    long long frames = 0;
+};
+
 struct table_reporter : benchmark::ConsoleReporter {
-    std::map<std::string, double> us;
+    std::map<std::string, present_row> rows;
     void ReportRuns(const std::vector<Run>& runs) override {
         ConsoleReporter::ReportRuns(runs);
-        for (const Run& r : runs)
-            if (!r.error_occurred && r.run_type == Run::RT_Iteration)
-                us[r.benchmark_name()] = r.GetAdjustedRealTime();
+        for (const Run& r : runs) {
+            if (r.error_occurred || r.run_type != Run::RT_Iteration) continue;
+            if (!r.counters.count("worst_us")) continue; // it does not use call_times
+            present_row& row = rows[r.benchmark_name()];
+            row.mean = r.GetAdjustedRealTime();
+            row.median = r.counters.at("median_us").value;
+            row.p95 = r.counters.at("p95_us").value;
+            row.worst = r.counters.at("worst_us").value;
+            row.frames = r.iterations;
+        }
     }
 };
 
@@ -123,14 +174,22 @@
                 "whole software frame 4.7-4.9 ms in a window against 1.9-2.1 ms headless, the "
                 "renderer on llvmpipe costing more than drawing the frame, SDL's software "
                 "renderer 14.8 ms full screen.\n");
-    std::printf("%-22s %12s %12s\n", "", "window", "full screen");
+    std::printf("%-22s %10s %10s %10s %10s %10s\n", "", "mean", "median", "p95", "worst",
+                "frames");
     for (const char* way : {"surface", "renderer"}) {
         const std::string base = std::string("BM_present/") + (way[0] == 's' ? "0" : "1");
-        const auto get = [&](const char* fs) {
-            const auto it = rep.us.find(base + "/" + fs + "/real_time");
-            return it == rep.us.end() ? -1.0 : it->second / 1000.0;
-        };
-        std::printf("%-22s %12.3f %12.3f\n", way, get("0"), get("1"));
+        for (const bool fullscreen : {false, true}) {
+            const std::string name = std::string(way) + (fullscreen ? ", full screen" : ", window");
+            const auto it = rep.rows.find(base + (fullscreen ? "/1" : "/0") + "/real_time");
+            if (it == rep.rows.end()) { // filtered out, or it failed
+                std::printf("%-22s %10s\n", name.c_str(), "no result");
+                continue;
+            }
+            const present_row& r = it->second;
+            std::printf("%-22s %10.3f %10.3f %10.3f %10.3f %10lld\n", name.c_str(),
+                        r.mean / 1000.0, r.median / 1000.0, r.p95 / 1000.0, r.worst / 1000.0,
+                        r.frames);
+        }
     }
     benchmark::Shutdown();
     return 0;
